A KeyedRowWriter can write a row through statements that were built for a different one. If a later call passes the same columns in the same order but splits them differently into keys and values, or changes a column's Mode or Guard, the earlier statements still run. The same happens when a SqliteTable is rebound to a table of the same name in another schema: the rows keep going to the old schema. Each row should be written with the keys, modes, guards and schema of its own call. Repeated calls that change none of these should still reuse their statements.

Prepare decides whether the statements in update_ and insert_ can be used again. Its test covers the table pointer, the database, the generation, the number of columns, the bare table name and the address of each column name. It does not look at where the keys end, at the Mode of a value, at its Guard, or at the table's schema. All four affect what a write should do, so a call that differs from the last one only in these is taken for the same and runs the old statements.

Take one writer that first gets Insert with the values Number and Laps, and then Update with the key Number and the value Laps, using the same name pointers. The count is 2 both times and both addresses match, so same stays true in Prepare. The update that runs was therefore built when there were no keys at all, so it has no key to find the car by and probably hits the first row of the table. With the new lines the second call arrives with another shape, the statements are dropped, and the update is built with Number as its key.

Write already makes the right comparison. It checks the key count, and then Column, Mode and Guard for each entry, and it makes a new shape vector when any of them differs. The closure carries that shape to the copy, but Prepare then judges again by weaker rules. So I let the copy remember the shape its statements were built for, in its own queuedShape_, and compare pointers in the closure. A different pointer sets update_ and insert_ to null, and Prepare rebuilds because it finds no statements.

The alternative is to extend the comparison in Prepare. Mode could be checked against modes_, but the guards are not among the vectors cleared there, so they would need a place of their own, and there would be two lists of conditions to keep in step. With the pointer, one comparison in Write settles the question. Holding the shared pointer, not just an address, also matters: the old vector stays alive while the copy refers to it, so a new shape cannot get the same address by chance. The key count needs no check of its own in the closure, because Write makes a new shape when only that count changes.

The schema is a separate matter, because it belongs to the table and not to the shape. SqliteTable::Rebind can point the same component at another schema, and then the table pointer, the database and the name all still match. For a component moved from main to temp with the table Session, the present test compares Session with Session and returns early, so the rows still go to main. I keep the schema and the name together in tableName_, separated by a null character. The stored text is then main, the separator and Session, 12 characters in all. For temp the length is also 12, but the text does not start with temp, so the statements are rebuilt.

Prepare runs for each row, so I do not want to build a combined string there just to compare it. IsTarget checks the length, the start, the separator and the end of the stored text, which together amount to full equality without an allocation. The combined string is built only when the statements are.

Queued writes keep their order and their meaning. Each closure holds the shape of its own call, so a row queued before a change of shape still runs with the earlier one, and the next closure switches the copy over. A writer that alternates between two shapes rebuilds its SQL text at each switch, though Cached probably returns a statement it already has. If a rebuild throws, update_ stays null, so the next row builds both statements again. Column names are still compared by address, and I move that remark to the loop in Write, where the comparison now takes place.

Tests should pass names from shared constants, since different pointers force a rebuild and hide the fault. They should cover the Insert and Update pair above, a value that goes from Always to InsertOnly, a Guard that appears on a later call, a return to the first shape, and a table rebound from main to temp under the same name. In each case the test should read the rows back from the table.

@@ -17,6 +17,17 @@
 
 QString Quoted(const char* column) { return SqliteQuote(QString::fromLatin1(column)); }
 
+// The table's schema and name in one text, parted by a null character, which no SQL name holds.
+QString TargetName(const SqliteTable& table) { return table.Schema() + QChar(u'\0') + table.TableName(); }
+
+// Whether target equals TargetName(table). Asked for every row, so that text is not built here.
+bool IsTarget(const QString& target, const SqliteTable& table) {
+  const QString& schema = table.Schema();
+  const QString& name = table.TableName();
+  return target.size() == schema.size() + 1 + name.size() && target.startsWith(schema) &&
+         target.at(schema.size()) == QChar(u'\0') && target.endsWith(name);
+}
+
 }  // namespace
 
 // Each kind adds one entry, null included, so an entry's index in the packed row stays the
@@ -34,13 +45,11 @@
 void KeyedRowWriter::Prepare(SqliteTable& table, std::span<const RowValue> keys, std::span<const RowValue> values) {
   SqliteDatabase& db = table.Database();
   const size_t count = keys.size() + values.size();
-  bool same = table_ == &table && db_ == &db && generation_ == db.Generation() && update_ && insert_ &&
-              columns_.size() == count && tableName_ == table.TableName();
-  // Names are compared by address, not by characters: the same name under another pointer merely
-  // costs a rebuild.
-  for (size_t i = 0; same && i < count; ++i)
-    same = columns_[i] == (i < keys.size() ? keys[i].Column : values[i - keys.size()].Column);
-  if (same) return;
+  // Only the table is compared here: for a row of another shape, Write's closure has already
+  // dropped the statements.
+  if (update_ && insert_ && table_ == &table && db_ == &db && generation_ == db.Generation() &&
+      IsTarget(tableName_, table))
+    return;
 
   // Cleared before anything else, so that if a step below throws, the next call finds no
   // statements and builds them again.
@@ -48,7 +57,7 @@
   table_ = &table;
   db_ = &db;
   generation_ = db.Generation();
-  tableName_ = table.TableName();
+  tableName_ = TargetName(table);
   columns_.clear();
   widths_.clear();
   modes_.clear();
@@ -129,6 +138,8 @@
   for (size_t i = 0; same && i < count; ++i) {
     const RowValue& now = i < keys.size() ? keys[i] : values[i - keys.size()];
     const RowValue& was = (*queuedShape_)[i];
+    // Names are compared by address, not by characters: the same name under another pointer merely
+    // costs a new shape and a rebuild of the statements.
     same = now.Column == was.Column && now.Mode == was.Mode && now.Guard == was.Guard;
   }
   if (!same) {
@@ -152,8 +163,16 @@
         for (const RowValue& key : keys) key.Value.AddTo(out);
         for (const RowValue& value : values) value.Value.AddTo(out);
       },
-      [copy = writerCopy_, shape = queuedShape_, keyCount = keys.size(), kind](
-          SqliteTable& writerTable, const PackedRow& row) { copy->Run(writerTable, *shape, keyCount, row, kind); });
+      [copy = writerCopy_, shape = queuedShape_, keyCount = keys.size(), kind](SqliteTable& writerTable,
+                                                                               const PackedRow& row) {
+        // The copy's queuedShape_ is the shape its statements were built for. Another pointer means
+        // other columns, keys, modes or guards, so the statements are dropped and built again.
+        if (copy->queuedShape_ != shape) {
+          copy->update_ = copy->insert_ = nullptr;
+          copy->queuedShape_ = shape;
+        }
+        copy->Run(writerTable, *shape, keyCount, row, kind);
+      });
 }
 
 void KeyedRowWriter::Run(SqliteTable& table, const std::vector<RowValue>& shape, size_t keyCount, const PackedRow& row,
